The window-sum benchmarks time one pass with plain tricube weights, both the plain way and with moment sums. ODR's refinement passes also weigh each sample by the slope of the curve, and a steep hard clip runs five of them, yet no benchmark times such a pass on its own. Please make one slope-weighted pass measurable both ways: the plain way on 16384 samples, and with moment sums on 16384 and 131072 samples. The existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

The comment at the top says that tanh(2x) settles after one refinement pass and that clamp(4x) runs all five, which it calls the most an ODR estimate can cost. In that worst case most of the passes are therefore slope-weighted. The baseline it describes is a single pass of the window sums, and the weight in that loop is `v * v * v`, the bare tricube value. The moment-sum counterpart calls `computeWindowSums` with an empty factor list, which also means plain tricube weights.

The library has a separate entry point for the refinement, `computeWindowSumsWithEntryFactors`, which takes one factor per grid entry and gives each sample the factor of the entry at or below it. The two window-sum benchmarks do not reach it. If that path becomes slower, the full ODR estimates should show it, but there it is mixed with sorting, completion and smoothing. I want a figure for one such pass alone, next to a plain computation of the same sums.

The fast side is simple: a benchmark shaped like `BM_FastWindowSums` that calls `computeWindowSumsWithEntryFactors` with the same bandwidth of 0.05. The plain side needs the factor inside the existing loop. I could copy the whole loop into a second function, but then two copies of the window bounds, the NaN-safe test and the cut-off would have to be kept in step, and a baseline that drifts is worse than none.

So I turn the loop's function into a template, `runPlainWindowSums`, with a `bool` parameter `refinementPass`, and multiply by the factor under `if constexpr`. A run-time flag would put a test into the innermost loop of the existing baseline unless the compiler moves it out. With the template, the `false` instantiation has the same arithmetic per sample as today, so its timings should remain comparable with earlier ones. The headers already use `inline constexpr` variables, so C++17 is available and `if constexpr` needs nothing new.

The factors must come from somewhere. In the estimator they are 1 / (1 + s²), with s the slope of the current estimate. Running a real fit in the setup to obtain that slope would tie this benchmark to more of the estimator than it measures. The device here is tanh(2x), whose slope is known exactly as 2·(1 − tanh²(2x)), so `deviceEntryFactors` evaluates that at every `gridX (k)`. A converged estimate should have nearly the same slopes, which makes this a realistic workload.

The values are easy to check by hand. Near x = 0 the slope is 2, so the factor is 1 / 5 = 0.2. At x = ±1, tanh(2) is about 0.964, the slope is about 0.141 and the factor is about 0.98. The factors therefore vary by almost five to one across the grid and change smoothly, so the pass is not simply a first pass with a constant scale.

Take one sample at distance 0.025 from a grid point close to x = 0. With b = 0.05, u is 0.5, v is 0.875 and the present line gives w ≈ 0.67. The first-pass instantiation still gives 0.67. The refinement instantiation multiplies by about 0.2 and gives about 0.134. For the same distance near x = 1 the factor is about 0.98 and the weight is about 0.657.

The position of the multiplication matters because of the `w <= 1e-10` test that follows. The library documents the cut-off as applying to the tricube weight times the factor, not to the tricube weight alone. A sample almost at the window's edge with a tricube value of 3e-10 is counted in a first pass. With a factor of 0.2 its weight is 6e-11, so a refinement pass skips it. I therefore apply the factor before the test, and `w` can no longer be `const`.

Each sample's factor is looked up through `sorted.entry`, which `sortSamples` fills with the grid entry at or below the sample, clamped to the grid. That is the same rule `computeWindowSumsWithEntryFactors` documents, so both ways give a sample the same factor. Recomputing the entry from x inside the loop would charge the baseline for extra work and risk a different rounding at entry boundaries. As the entries are clamped and the factor vector has `tableSize` elements, the index cannot run past the end.

The factors are built before the timed loop in both refinement benchmarks. In the estimator the slopes presumably have to be recomputed for every pass, so the new figures cover the sums of a refinement pass and not its slope computation. That is the right limit here, because the existing pair measures only the sums too. Mixing in the slopes on one side would spoil the comparison between plain and moment sums.

The existing names need care. If I gave the two window-sum benchmarks a second argument, Google Benchmark would append it to their names, and a filter or a saved result keyed on `BM_PlainWindowSumsBaseline/16384` would no longer match. I keep `BM_PlainWindowSumsBaseline` as a thin wrapper around the `false` instantiation and add `BM_PlainRefinementSumsBaseline` for the `true` one. `BM_FastRefinementSums` completes the pair, and `BM_FastWindowSums` keeps its call and its label.

The label inside the shared function has to tell the two passes apart. For the first pass it stays "one pass, plain, " followed by the sample count, and for the refinement it reads "one refinement pass, plain, ". The moment-sum label follows the same wording. I register the new benchmarks after `BM_FastWindowSums`, at the end, so the existing ones still run in the same order. The sizes mirror the present pair: 16384 for the plain way, and 16384 and 131072 for moment sums.

Two comments need mending as well. The one at the top speaks of a single baseline, which becomes two, and it should say where the refinement's slopes come from. The comment beside `b` names only `BM_FastWindowSums` as the user of the same half-width, while both moment-sum benchmarks now pass it. The value itself stays 0.05 in every case.

A benchmark has no assertions, so the first thing to check is that the listing contains the old names unchanged plus the three new runs, and that the old labels read as before. Timings should not be pinned, since they depend on the machine. What a unit test could usefully pin down is that a plain loop with the factor applied before the cut-off agrees with `computeWindowSumsWithEntryFactors` within rounding, including for samples near the window's edge. That belongs with the estimator's tests, and it still has to be checked whether they already cover it.

@@ -2,9 +2,12 @@
 // 997 Hz sine, a triangle and white noise through tanh(2x), with Mean and with ODR (ODR runs
 // its refinement passes until they settle, at most five). The bar: every 131072-sample
 // estimate within 100 ms single-threaded. tanh(2x) settles after one refinement pass; a
-// steep hard clip (clamp(4x)) runs all five, the most an ODR estimate can cost. The baseline
-// is one pass of ODR's window sums computed the plain way, every sample of every window
-// visited, on 16384 samples.
+// steep hard clip (clamp(4x)) runs all five, the most an ODR estimate can cost. The baselines
+// are one pass of ODR's window sums computed the plain way, every sample of every window
+// visited, on 16384 samples: once as the first pass (tricube weights alone) and once as a
+// refinement pass (tricube weights times the slope factors). Each has a counterpart that
+// computes the same sums from moment sums. The slope factors are those of tanh(2x) itself and
+// are built outside the timing, so the refinement figures cover the sums alone.
 //
 // The measurement report must add at most 20 % to a fit of 131072 pairs: BM_FitReport runs the
 // same estimate without and with it (last argument 0 or 1) in one run, for comparison.
@@ -64,6 +67,22 @@
     return y;
 }
 
+// The factors a refinement pass weighs the samples with, one per grid entry: 1 / (1 + s²), s being
+// the slope of device's curve at that entry, 2·(1 − tanh²(2x)). The exact slope stands in for that
+// of the current estimate, so no fit has to run first. s is about 2 next to x = 0 and about 0.14
+// at x = ±1, so the factors run from about 0.2 in the middle to about 0.98 at the ends.
+std::vector<double> deviceEntryFactors()
+{
+    std::vector<double> factors (static_cast<std::size_t> (estimation::tableSize));
+    for (int k = 0; k < estimation::tableSize; ++k)
+    {
+        const double y = std::tanh (2.0 * estimation::gridX (k));
+        const double slope = 2.0 * (1.0 - y * y);
+        factors[static_cast<std::size_t> (k)] = 1.0 / (1.0 + slope * slope);
+    }
+    return factors;
+}
+
 // Any value other than sine or triangle is named noise, as makeInput's last branch makes noise.
 const char* signalName (int s)
 {
@@ -136,14 +155,21 @@
 // visits every sample up to xk + b. Each sample gets the tricube weight (1 − u³)³ with u = |d|/b:
 // for d = 0.025, u = 0.5, v = 0.875 and w ≈ 0.67. The cost grows with the number of samples in
 // each window.
-void BM_PlainWindowSumsBaseline (benchmark::State& state)
+//
+// With refinementPass each weight is also multiplied by the factor of the sample's grid entry. It
+// is a template parameter so that the first pass gets no extra test in its inner loop.
+template <bool refinementPass>
+void runPlainWindowSums (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
     const auto x = makeInput (sineSignal, n);
     const auto y = device (x);
     const auto sorted = estimation::sortSamples (x, y);
-    // The same half-width that BM_FastWindowSums passes, so the two measure the same windows.
+    // The same half-width that the moment-sum benchmarks pass, so both ways measure the same
+    // windows.
     const double b = 0.05;
+    // Left empty for the first pass, which never reads it.
+    const auto entryFactors = refinementPass ? deviceEntryFactors() : std::vector<double>();
 
     for (auto _ : state)
     {
@@ -163,7 +189,11 @@
                 if (! (u < 1.0))
                     continue;
                 const double v = 1.0 - u * u * u;
-                const double w = v * v * v;
+                double w = v * v * v;
+                // Applied before the cut-off below, which the library tests on the weight with
+                // its factor.
+                if constexpr (refinementPass)
+                    w *= entryFactors[sorted.entry[static_cast<std::size_t> (i)]];
                 if (w <= 1e-10)
                     continue;
                 const double t = d / b, yi = sorted.y[static_cast<std::size_t> (i)];
@@ -178,7 +208,19 @@
         }
         benchmark::DoNotOptimize (total);
     }
-    state.SetLabel ("one pass, plain, " + std::to_string (n));
+    state.SetLabel ((refinementPass ? "one refinement pass, plain, " : "one pass, plain, ") + std::to_string (n));
+}
+
+// The first pass: tricube weights alone. Compare with BM_FastWindowSums.
+void BM_PlainWindowSumsBaseline (benchmark::State& state)
+{
+    runPlainWindowSums<false> (state);
+}
+
+// A refinement pass: tricube weights times slope factors. Compare with BM_FastRefinementSums.
+void BM_PlainRefinementSumsBaseline (benchmark::State& state)
+{
+    runPlainWindowSums<true> (state);
 }
 
 void BM_FastWindowSums (benchmark::State& state)
@@ -193,6 +235,23 @@
         benchmark::DoNotOptimize (sums.data());
     }
     state.SetLabel ("one pass, moment sums, " + std::to_string (n));
+}
+
+// The same samples and bandwidth as BM_FastWindowSums, with the slope factors on top, so the
+// difference between the two is what the factors cost.
+void BM_FastRefinementSums (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    const auto x = makeInput (sineSignal, n);
+    const auto y = device (x);
+    const auto sorted = estimation::sortSamples (x, y);
+    const auto entryFactors = deviceEntryFactors();
+    for (auto _ : state)
+    {
+        auto sums = estimation::computeWindowSumsWithEntryFactors (sorted, 0.05, entryFactors);
+        benchmark::DoNotOptimize (sums.data());
+    }
+    state.SetLabel ("one refinement pass, moment sums, " + std::to_string (n));
 }
 } // namespace
 
@@ -209,3 +268,6 @@
 // Running at 16384 lines up with the plain baseline's single size; 131072 shows how the cost
 // scales.
 BENCHMARK (BM_FastWindowSums)->Arg (16384)->Arg (131072)->Unit (benchmark::kMillisecond);
+// The refinement pass at the same sizes as the first pass above.
+BENCHMARK (BM_PlainRefinementSumsBaseline)->Arg (16384)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FastRefinementSums)->Arg (16384)->Arg (131072)->Unit (benchmark::kMillisecond);
